EngineTest::Run hands back only the status of PublishPackage. If the engine drops or reorders an entry, leaves one of its own in the package, or overwrites an input of the request, a test notices only if it looks for that itself. publish_request.h promises that the package is left as it was, apart from a few listed writes. Every Run should hold the engine to that promise for the request's inputs, the entry lists at every nesting level and the terminator of the information text. It should fail the test with a message saying where things differ. Packages nested in themselves must still work.

Run calls PublishPackage on request_, copies the information text if there is one, and returns the status. Between the call and the return it looks at nothing else the engine was given. A publish that answers 0 but leaves the package's chain in a different order therefore looks the same to the test as a clean publish, unless that test happens to inspect the chain.

The promises exist in writing. publish_request.h says the engine writes the task word and the three words at the end of the request, and reads the rest. It also says the package is left as it was, except for what the transports write into it, its generated name being the example, and the CSV-conversion flag of its data-set entries. An information text is NUL-terminated and is freed as its length plus one. Run is the place where a test goes through the engine, so one check there covers all of its callers.

The CSV conversion is the reason I care most about the chain. A data-set entry marked for CSV is published as a file, so the engine probably puts a converted entry in its place for a while and then takes it out again. If an error path skips that restoration, the package keeps a pointer to a record that belongs to the publish. The damage would then show up in teardown or in a later Run, far from its cause.

I could compare the raw bytes of each record before and after. That would be shorter, but it is stricter than the contract. The generated name and the CSV flag may change, and FileEntry has fields such as publishText that the publishing side sets. A byte comparison would need a list of exceptions for each entry type. I compare structure instead: the entry count, the order and identity of the entries, and the type, owner and nested package of each one.

Another option is a helper that tests call when they want the check. That needs a declaration in the fixture's header and leaves the check optional, so the test that needs it most would probably lack it. With file-local helpers called from Run, the fixture's interface stays the same and existing tests gain the check without being touched.

The snapshot has to be taken immediately before PublishPackage. A test may build its package in any order, and may even leave entryCount at odds with the chain on purpose. I do not judge the starting state. I only record it and require the same state afterwards, so a deliberately odd package passes as long as the engine leaves it alone.

Nested packages need a walk that terminates. The engine has a self-containment check, and tests can build a package that contains itself, so following nested pointers naively would never end. I keep a set of packages already met and a list of those still to visit. For a package P whose only entry nests P, the walk records P, finds P again in the list, skips it and stops with one recorded package. Using a list instead of recursion also means that a very deep nesting, built to exceed the engine's bounds, does not consume the stack.

The comparison afterwards must not walk the tree freshly. If the engine leaves a freed entry in the chain, a second free walk would read freed memory while trying to report the fault. I therefore follow the recorded entries and compare each pointer in the chain with the recorded one before dereferencing it. At the first pointer that differs I stop, because a foreign record may already be gone. The records I do read were all in the package before the call.

Take a package with id 1 and two file entries, A and B, with entryCount 2. Suppose the engine sets A's next pointer to null and leaves the count alone. Today Run returns whatever status it got and says nothing. With the check, the count still matches and A matches, and then the chain yields null where B is recorded. The index stops at 1 while two entries were recorded, so the test fails with the message that the chain differs at entry 1, under a trace naming package 1.

The opposite case needs its own condition. If the engine appends a leftover entry after B, both recorded entries match and the index reaches 2, but the next pointer is not null. The check requires both that every recorded entry was met and that the chain ends there, so a leftover at the tail fails too. A null package pointer or a nested entry without a package is skipped, so neither adds a dereference.

For the request I copy the whole struct before the call and compare each input field afterwards. I leave out task, because the engine stores the current task there when the caller gave none, and the three output words at the end. The target is a const char pointer, and I cast it to const void* so that a failure prints an address and not characters at an unexpected location. The arrays behind the pointers are const for the engine, so comparing the pointers and counts is enough.

The information text gets one small check before it is copied. The byte at informationLength_ must be NUL. For a text of four characters that is index 4, the last of the five bytes that the fixture later frees, so the read stays inside the block. Today the copy uses the length alone, and a missing terminator passes unnoticed.

All of these are non-fatal expectations. Run returns a StatusCode, so a fatal assertion cannot be used directly in it, and I want the status to reach the caller in any case so that one failure does not hide another. The snapshot lives on the standard heap and not in the host's pool, so it does not alter the host allocator's counts or consume one of its scripted failures.

I do not add separate tests for the checks, because making them fail would need an engine that breaks its contract. What matters is that existing cases now exercise them: CSV conversion, nested and self-nested packages, failing transports and runs that want information. If a test's own transport deliberately relinks entries it would now fail; I expect none to do so, but the suite still has to confirm it. The comment at the top of the file also has to say that Run now checks these things.

@@ -1,14 +1,18 @@
 /*
  * Implements the EngineTest fixture. SetUp makes an EntryBuilder on the pool and initialises a
  * transport table of the test's own. The Add helpers build entries and link them at the tail of a
- * package. Run copies a Publish into owned vectors, points a PublishRequest at them and calls
- * PublishPackage. TearDown unloads the transports and frees the information text and each package
+ * package. Run copies a Publish into owned vectors, points a PublishRequest at them, calls
+ * PublishPackage and expects the request's inputs and the package's entries to be as they were.
+ * TearDown unloads the transports and frees the information text and each package
  * made by NewPackage. Slots and PublishMessages turn the recorder's calls and the host's messages
  * into strings that tests compare.
  */
 #include "tests/publish_engine/engine_fixture.h"
 
+#include <gtest/gtest.h>
+
 #include <cstring>
+#include <unordered_set>
 
 #include "frame/host_access.h"
 #include "platform/host/data_sets.h"
@@ -52,6 +56,65 @@
   *tail = entry;
   entry->head.owner = package;
   ++package->entryCount;
+}
+
+// One entry as it stood before a publish.
+struct EntryShape {
+  EntryRecord* entry;
+  uint32_t type;
+  PackageRecord* owner;
+  PackageRecord* nested;  // null unless the entry nests a package
+};
+
+// One package as it stood before a publish: its count, and its entries in order.
+struct PackageShape {
+  PackageRecord* package;
+  int32_t entryCount;
+  std::vector<EntryShape> entries;
+};
+
+PackageRecord* NestedIn(EntryRecord* entry) {
+  return entry->head.entryType == kEntryNestedPackage ? EntryAs<NestedPackageEntry>(entry)->package : nullptr;
+}
+
+// The shapes of the package and of every package nested below it, each taken once: a package may
+// be nested in itself, and a nesting may be too deep for a recursive walk.
+std::vector<PackageShape> ShapesOf(PackageRecord* top) {
+  std::vector<PackageShape> shapes;
+  std::unordered_set<PackageRecord*> met;
+  std::vector<PackageRecord*> pending{top};
+  while (!pending.empty()) {
+    PackageRecord* package = pending.back();
+    pending.pop_back();
+    if (package == nullptr || !met.insert(package).second) continue;
+    PackageShape shape{package, package->entryCount, {}};
+    for (EntryRecord* e = package->firstEntry; e != nullptr; e = e->head.next) {
+      shape.entries.push_back({e, e->head.entryType, e->head.owner, NestedIn(e)});
+      pending.push_back(shape.entries.back().nested);
+    }
+    shapes.push_back(std::move(shape));
+  }
+  return shapes;
+}
+
+// Expects every package to hold the entries it held when the shapes were taken.
+void ExpectSameShape(const std::vector<PackageShape>& shapes) {
+  for (const PackageShape& shape : shapes) {
+    SCOPED_TRACE("package " + std::to_string(shape.package->packageId));
+    EXPECT_EQ(shape.package->entryCount, shape.entryCount) << "the entry count changed";
+    EntryRecord* at = shape.package->firstEntry;
+    size_t index = 0;
+    for (const EntryShape& was : shape.entries) {
+      // A pointer that was not here before may be to a freed record, so it is never read.
+      if (at != was.entry) break;
+      EXPECT_EQ(at->head.entryType, was.type) << "the type of entry " << index << " changed";
+      EXPECT_EQ(at->head.owner, was.owner) << "the owner of entry " << index << " changed";
+      EXPECT_EQ(NestedIn(at), was.nested) << "the package nested by entry " << index << " changed";
+      at = at->head.next;
+      ++index;
+    }
+    EXPECT_TRUE(index == shape.entries.size() && at == nullptr) << "the entry chain differs at entry " << index;
+  }
 }
 }  // namespace
 
@@ -117,6 +180,30 @@
   if (package->generatedName != nullptr) HostFree(pool(), package->generatedName, package->generatedNameLength);
   HostFree(pool(), package, sizeof(PackageRecord));
 }
+
+namespace {
+// Expects the words of the request that the engine only reads to be as they were. The task word and
+// the three words at the end are the engine's to write.
+void ExpectInputsKept(const PublishRequest& now, const PublishRequest& before) {
+  SCOPED_TRACE("inputs of the publish request");
+  EXPECT_EQ(now.package, before.package);
+  EXPECT_EQ(now.table, before.table);
+  // Compared as an address: a changed target need not point at readable text.
+  EXPECT_EQ(static_cast<const void*>(now.target), static_cast<const void*>(before.target));
+  EXPECT_EQ(now.targetLength, before.targetLength);
+  EXPECT_EQ(now.propertyCount, before.propertyCount);
+  EXPECT_EQ(now.propertyNames, before.propertyNames);
+  EXPECT_EQ(now.propertyNameLengths, before.propertyNameLengths);
+  EXPECT_EQ(now.propertyValues, before.propertyValues);
+  EXPECT_EQ(now.propertyValueLengths, before.propertyValueLengths);
+  EXPECT_EQ(now.destinationCount, before.destinationCount);
+  EXPECT_EQ(now.destinations, before.destinations);
+  EXPECT_EQ(now.destinationLengths, before.destinationLengths);
+  EXPECT_EQ(now.requesterMode, before.requesterMode);
+  EXPECT_EQ(now.skipSelfCheck, before.skipSelfCheck);
+  EXPECT_EQ(now.pool, before.pool);
+}
+}  // namespace
 
 StatusCode EngineTest::Run(PackageRecord* package, const Publish& publish) {
   // The Publish is copied into publish_ so that the data() pointers put into the request's arrays
@@ -167,10 +254,19 @@
     request_.informationText = &informationText_;
     request_.informationLength = &informationLength_;
   }
+  // Both are taken right before the call, so that a difference afterwards comes from the publish and
+  // not from how the test built its package.
+  const PublishRequest before = request_;
+  const std::vector<PackageShape> shapes = ShapesOf(package);
   StatusCode status = PublishPackage(&request_);
+  ExpectInputsKept(request_, before);
+  ExpectSameShape(shapes);
   // The text is copied into information_ so that it stays readable as a std::string until the next
   // Run.
-  if (informationText_ != nullptr) information_.assign(informationText_, static_cast<size_t>(informationLength_));
+  if (informationText_ != nullptr) {
+    EXPECT_EQ(informationText_[informationLength_], '\0') << "the information text is not terminated";
+    information_.assign(informationText_, static_cast<size_t>(informationLength_));
+  }
   return status;
 }
 
